The product information tests mostly check answers one at a time, with a product class that leaves its name and version to the script. Answers built from other answers are therefore loosely covered. Please pin these cases:

- a product class that supplies its own name and version, also when the script gives no name
- version info without a version
- installed version text after the installed version changes
- default folders after another destination is chosen
- an empty or missing product name, where the portable folder must fail but the home page and version info must still answer

Existing checks must stay.

Several answers of `TSetupProductInfo` are not settings but compositions. The default path is the program files folder plus `GetName` plus a separator, and the portable path does the same with the user's desktop. The version info is `GetVersion`, a comma and blank, and the build date, while the installed version text is formatted from `GetInstalledVersion`. Three of these parts are virtual, so a product may replace them, and the composed answers have to follow.

That is the weak spot. The shared `TTestProductInfo` overrides the installed version but neither `GetName` nor `GetVersion`, so with it the name and version always come from the script. If `GetDefaultPath` took the `ProductName` setting directly instead of calling `GetName`, its result would be the same for every script that has a name. With such a script the mistake would only show in a product that overrides `GetName`, and there it would put the installation in the wrong folder.

So I need a product class that overrides those two answers. I derive `TOverridingProductInfo` from `TTestProductInfo`, which already implements the pure virtual functions, and let it answer "Other" and "9.90". `TSetupFixture` already accepts a product class as its last argument, so a small factory function is all the wiring it takes. I prefer this to adding name and version knobs to the shared fixture, because only these tests need them and static knobs must be reset between tests.

The script in the new test must give a different name and version, otherwise a passing check would not say which source was used. With `ProductName` "ONDU" and `ProductVersion` "5.30" in the script, an implementation that bypasses the virtual calls gives a path ending in "ONDU" and the version info "5.30, 2024-01-31". The correct answers end in "Other" and read "9.90, 2024-01-31". The build date is not overridden, so this one string also shows that the two sources are combined.

In the same test I check the starting destination, the expansion of "$NAME Setup" and the publisher. The destination matters because an interactive run starts at the default path, and that decision is made while the setup object is being constructed. The expansion should give "Other Setup", so that the texts a user reads agree with the folder the product goes to. The publisher is the counterpart: the class does not override it, so it must still be "ONDU Team".

A second case follows from the same class. A script without `ProductName` and without a destination cannot start with the ordinary class, because the default folder needs the name. When the product class supplies the name, that reason disappears and the setup should start at the folder ending in "Other". This separates a missing setting from a missing name, and only the latter is an error. I keep it apart from the test that expects the constructor to throw, so the two situations do not depend on each other.

Both tests look up system folders, and so does the existing default folder test, which sets four environment overrides on top of a temporary folder. Repeating those five declarations would be easy to get subtly wrong. I gather them in a `TScratchFolders` struct with default member initialisers. `Dir` has to be declared first, since `Root` and `Home` take their paths from it. Members are destroyed in reverse order, so the environment is restored before the temporary folder goes, just as with the local variables today.

The default folder test then refers to `folders.Dir` where it used `dir`, and its literal expectations off Windows keep their values: "/opt/ONDU/" below the root and "/Desktop/ONDU/" below home. The comment about the XDG variables moves to the struct, because that is where they are now cleared.

The same test is the natural place for one more property. The default folders are suggestions that depend on the product, not on what the user picked. At the start the destination equals the default path, so a default that simply echoed the current destination would go unnoticed. I store both defaults, call `SetDestPath` with a folder named "elsewhere", and require that the destination has changed while both defaults have not. I compare the destination with `EXPECT_NE` rather than with an exact text, because `SetDestPath` normalises the folder and the exact form is not this test's business.

For the version info, the existing test covers a version without a build date. The opposite case is open, as is the case with neither. I use a small table in which a null pointer leaves the setting out and an empty string writes an empty value. A script with only the build date "2024-01-31" should give ", 2024-01-31", and a script with neither part should give just ", ". A leading separator may look odd, but it follows from the documented composition, and a test that records it makes any later tidying a deliberate decision. The table also checks `GetVersion` itself, so a failure shows whether the part or the composition is wrong.

The installed version text is checked for 3501 only, and that gives "3.50". One call cannot tell a text computed on each call from one that is kept. After setting `InstalledVersion` to 5399 on the same product object I expect "5.39": the major number is 5, and the remaining 399 divided by 10 gives 39. The second value goes before `Reset`, so nothing leaks into later tests, and `EXPECT_EQ` still does not abort before `Reset` runs.

The empty name test lists the calls that must raise `EInstallerGeneralError` with the text "TSetupProductInfo.GetName". `GetDefaultPath` is among them, but `GetDefaultPortablePath` is not, although it needs the name just as much. Without that entry, a portable path that silently became the bare desktop folder would pass, and files would land directly on the desktop. Adding it to the list is enough, because the loop already checks both the exception type and its message.

That test also puts a `HomePage` of "x" into its script without reading it back. I use it to pin the other side of the failure: answers that do not depend on the name should still work. The home page must be "x", and the version info must be ", " because neither of its parts is given. Both run for the empty `ProductName` and for the absent one, since they sit inside the loop. They come before the failing calls, so they describe the object as it was constructed.

I rely on the documented behaviour of the base class for these expectations, and I avoid the ones that are less certain. For example, I do not check what "$VERSION" expands to with an overridden version, because that is the business of the resources and should be confirmed there first. The only new include is the memory header, for `std::unique_ptr` and `std::make_unique`. The production code needs no change: these tests record what it should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "KVL/Base/Platform/Environment.h"
 #include "KVL/Base/Platform/File.h"
@@ -27,6 +28,25 @@
   xml += "</Settings></product></x>";
   return {{"Install.xml", xml}, {"English.lng", "[Common]\r\nCaption=$NAME\r\n"}};
 }
+
+// A product class that answers its name and version itself instead of from the script.
+class TOverridingProductInfo : public SetupTest::TTestProductInfo {
+public:
+  std::string GetName() override { return "Other"; }
+  std::string GetVersion() override { return "9.90"; }
+};
+
+std::unique_ptr<TSetupProductInfo> MakeOverridingProduct() { return std::make_unique<TOverridingProductInfo>(); }
+
+// Puts system folders under a temporary root and the home folder beside it for its lifetime.
+// Clearing the XDG variables makes the desktop be looked up under HOME.
+struct TScratchFolders {
+  TestUtil::TTempDir Dir;  // first, since the overrides below take their folders from it
+  KVL::Platform::TEnvironmentOverride Root{"KVL_SYSTEM_ROOT", Dir.File("root")};
+  KVL::Platform::TEnvironmentOverride Home{"HOME", Dir.File("home")};
+  KVL::Platform::TEnvironmentOverride Desktop{"XDG_DESKTOP_DIR", std::nullopt};
+  KVL::Platform::TEnvironmentOverride Config{"XDG_CONFIG_HOME", std::nullopt};
+};
 
 } // namespace
 
@@ -43,6 +63,9 @@
   // tests, and EXPECT_EQ does not abort before Reset runs.
   SetupTest::TTestProductInfo::InstalledVersion = 3501;
   EXPECT_EQ(product.GetInstalledVersionText(), "3.50");
+  // The same object follows a changed version; the first text is not kept.
+  SetupTest::TTestProductInfo::InstalledVersion = 5399;
+  EXPECT_EQ(product.GetInstalledVersionText(), "5.39");
   SetupTest::TTestProductInfo::Reset();
 }
 
@@ -65,6 +88,22 @@
   EXPECT_EQ(p.GetVersionInfo(), "5.30, 2024-01-31");
   // Without a ProductVersionId setting the id is 0.
   EXPECT_EQ(p.GetVersionId(), 0);  // not given
+}
+
+TEST(SetupProductInfo, VersionInfoKeepsItsSeparatorWithoutItsParts) {
+  // A null part leaves its setting out of the script; an empty one is written as an empty value.
+  struct Case { const char* version; const char* buildDate; const char* info; };
+  const Case cases[] = {
+      {nullptr, nullptr, ", "}, {"", "", ", "}, {nullptr, "2024-01-31", ", 2024-01-31"}, {"5.30", "", "5.30, "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::string>> settings = {{"ProductName", "ONDU"}};
+    if (c.version) settings.push_back({"ProductVersion", c.version});
+    if (c.buildDate) settings.push_back({"BuildDate", c.buildDate});
+    SetupTest::TSetupFixture f(SetupWithSettings(settings), {}, "");
+    EXPECT_EQ(f.Setup().ProductInfo().GetVersion(), c.version ? c.version : "");
+    EXPECT_EQ(f.Setup().ProductInfo().GetVersionInfo(), c.info);
+  }
 }
 
 TEST(SetupProductInfo, MissingSettingsReadEmpty) {
@@ -91,14 +130,8 @@
   }
 }
 
-// The overrides put system folders under the temporary root and the home folder beside it.
-// Clearing the XDG variables makes the desktop be looked up under HOME.
 TEST(SetupProductInfo, DefaultFoldersEndInTheProductName) {
-  TestUtil::TTempDir dir;
-  KVL::Platform::TEnvironmentOverride root("KVL_SYSTEM_ROOT", dir.File("root"));
-  KVL::Platform::TEnvironmentOverride home("HOME", dir.File("home"));
-  KVL::Platform::TEnvironmentOverride desktop("XDG_DESKTOP_DIR", std::nullopt);
-  KVL::Platform::TEnvironmentOverride config("XDG_CONFIG_HOME", std::nullopt);
+  TScratchFolders folders;
   SetupTest::TSetupFixture f(SetupWithSettings({{"ProductName", "ONDU"}}), {}, "");
   TSetupProductInfo& p = f.Setup().ProductInfo();
   const std::string tail = std::string("ONDU") + kPathDelim;
@@ -111,9 +144,44 @@
 #ifndef _WIN32
   // Off Windows, the default path lies under opt in the system root, and the portable path under
   // Desktop in HOME.
-  EXPECT_EQ(p.GetDefaultPath(), dir.File("root") + "/opt/ONDU/");
-  EXPECT_EQ(p.GetDefaultPortablePath(), dir.File("home") + "/Desktop/ONDU/");
+  EXPECT_EQ(p.GetDefaultPath(), folders.Dir.File("root") + "/opt/ONDU/");
+  EXPECT_EQ(p.GetDefaultPortablePath(), folders.Dir.File("home") + "/Desktop/ONDU/");
 #endif
+  // Choosing another destination moves the run, not the defaults.
+  const std::string defaultPath = p.GetDefaultPath();
+  const std::string portablePath = p.GetDefaultPortablePath();
+  f.Setup().SetDestPath(folders.Dir.File("elsewhere"));
+  EXPECT_NE(f.Setup().DestPath(), defaultPath);
+  EXPECT_EQ(p.GetDefaultPath(), defaultPath);
+  EXPECT_EQ(p.GetDefaultPortablePath(), portablePath);
+}
+
+// The script gives another name and version, so each check tells the two sources apart.
+TEST(SetupProductInfo, ComposedAnswersFollowTheProductClass) {
+  TScratchFolders folders;
+  SetupTest::TSetupFixture f(SetupWithSettings({{"ProductName", "ONDU"},
+                                                {"Publisher", "ONDU Team"},
+                                                {"ProductVersion", "5.30"},
+                                                {"BuildDate", "2024-01-31"}}),
+                             {}, "", MakeOverridingProduct);
+  TSetupProductInfo& p = f.Setup().ProductInfo();
+  const std::string tail = std::string("Other") + kPathDelim;
+  EXPECT_EQ(p.GetDefaultPath(), f.Setup().Resources().ProgramFilesFolder() + tail);
+  EXPECT_EQ(p.GetDefaultPortablePath(),
+            KVL::Platform::GetSpecialFolder(KVL::Platform::TSpecialFolder::sfUserDesktop) + tail);
+  EXPECT_EQ(f.Setup().DestPath(), p.GetDefaultPath());
+  EXPECT_EQ(p.GetVersionInfo(), "9.90, 2024-01-31");
+  EXPECT_EQ(f.Setup().Resources().ExpandVariables("$NAME Setup"), "Other Setup");
+  // Not overridden, so still the script's.
+  EXPECT_EQ(p.GetPublisher(), "ONDU Team");
+}
+
+// No ProductName and no destination: the setup starts because the product class has the name.
+TEST(SetupProductInfo, NameFromTheProductClassNeedsNoSetting) {
+  TScratchFolders folders;
+  SetupTest::TSetupFixture f(SetupWithSettings({}), {}, "", MakeOverridingProduct);
+  EXPECT_EQ(f.Setup().ProductInfo().GetName(), "Other");
+  EXPECT_EQ(f.Setup().DestPath(), f.Setup().Resources().ProgramFilesFolder() + "Other" + kPathDelim);
 }
 
 TEST(SetupProductInfo, EmptyProductNameFailsNameAndEveryExpansion) {
@@ -124,11 +192,15 @@
     // A destination on the command line: the default folder would need the name.
     SetupTest::TSetupFixture f(SetupWithSettings(settings), {}, "/AUTO=\"" + KVL::Platform::TempDirectory() + "x\"");
     TSetup& s = f.Setup();
+    // Answers that do not need the name still come from the script.
+    EXPECT_EQ(s.ProductInfo().GetHomePage(), "x");
+    EXPECT_EQ(s.ProductInfo().GetVersionInfo(), ", ");
     // Each call must raise EInstallerGeneralError naming GetName. This includes expanding text
     // that has no variable, so every expansion reads the name.
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { s.ProductInfo().GetName(); },
              [&] { s.ProductInfo().GetDefaultPath(); },
+             [&] { s.ProductInfo().GetDefaultPortablePath(); },
              [&] { s.Resources().ExpandVariables("plain text"); },
              [&] { s.Resources().ExpandPath("$DEST\\x"); },
          }) {
